Requests to a service are served strictly in arrival order, whichever client sent them. When one client sends a long burst, another client's single request waits until the whole burst has been handled, so one busy client can make a service look dead to everyone else. Clients with requests waiting at the same service should take turns, so that a newcomer's first request does not sit behind another client's backlog. Requests from one client must still be served in the order it sent them, no waiting request may be starved, and responses must reach their clients as they do today.

Today `enqueue_request` appends every request to `requests_` with `push_back`, and `take_ready_work` takes from the front. That is plain first in, first out over all clients together. The header that arrives with each request carries a `writer_guid`, but it serves only to build the key in `reply_to_`. It plays no part in deciding who is served next.

Suppose client A sends requests 1, 2 and 3 and client B then sends its request 1, with nothing taken yet. The present queue is A1, A2, A3, B1, so B waits for three handler calls that have nothing to do with it. With a burst of a hundred from A, B waits for a hundred. Each piece of work runs one `handle_request`, so a slow handler multiplies that delay directly.

I define a request's turn as the number of requests from the same writer waiting ahead of it. A new request has a turn equal to the number its writer already has in the queue, and it belongs behind the last waiting request whose turn is no greater than its own. For the example, B1 has turn 0, while A1, A2 and A3 have turns 0, 1 and 2, so the queue becomes A1, B1, A2, A3. If B then sends request 2, that request has turn 1 and goes behind A2, which gives A1, B1, A2, B2, A3.

The obvious alternative is to keep the queue in arrival order and let `take_ready_work` choose the next client. That needs a record of who was served last, which means another member in the class and more state to keep consistent with the queue. Choosing the place on arrival needs nothing beyond what is already waiting. The front of the deque stays the next request to serve, so the taking side keeps its simple pop.

The search has to find the last request with a turn no greater than the new one, not stop at the first with a greater turn. The two differ because popping the front lowers the turns of that writer's remaining requests. Take a queue of A1, B1, B2, A2. After A1 is popped the turns of B1, B2 and A2 are 0, 1 and 0. A new C1 placed before the first greater turn would land ahead of B2 and so overtake A2, which is now at the head of A's line. Placed behind the last turn of 0, it goes after A2.

That rule also answers the starvation question. A request with turn 0 can never be overtaken, since a newcomer's turn is at least 0, so only a fixed number of requests stand ahead of it. Once it is taken, the next request of the same client has turn 0 and gets the same guarantee. Even an endless stream of new clients cannot push an old backlog back forever.

Order within one client holds too. If a writer has k requests waiting, its newest one has turn k - 1 and the arriving one has turn k, so the new request always lands behind it. When only one client is waiting, its request goes to the end of the deque, exactly where `push_back` puts it now. An empty queue gives the same result.

What does change is the order between clients whose requests overlap. If A sends two updates and B sends a query before either is handled, B may now be answered between the two updates. That is the point of the task, and it is the one effect a caller can notice. A caller that needs B to see both updates can wait for A's responses before sending from B, because an answered request has normally left the queue by then.

The placement must run under `mutex_`, because it depends on what is waiting at that moment. It walks the queue, so an arrival costs time that grows with the backlog, where `push_back` is constant. I count the writer's own requests by comparing the GUID bytes in place, and build the map of turns only when several clients are waiting, so a burst from a single client allocates no strings during placement. For very long mixed queues the walk is a real cost, but I expect it to be small next to running the handlers.

The writer string in `key_of` is the same identity that the turns are counted by, so I want one function to produce it for both. The resulting reply keys hold the same bytes and sequence number as before, so looking up a client for its response is unaffected. The assignment into `reply_to_` and the call to `notify_ready` after the lock is released also stay as they are. The file's opening comment promises arrival order from `take_ready_work`, which would become false, so it has to describe the turns instead.

A test should queue A1, A2, A3, B1 without spinning, then take the work and expect A1, B1, A2, A3. A second should build A1, B1, B2, A2, take one, add C1 and expect B1, B2, A2, C1, which pins the choice of the last suitable place. A third should send a burst from one client and check that it is served in sending order. Each test should also confirm that every client receives its own response.

@@ -1,17 +1,67 @@
 /*
  * Hands requests to a service and routes its responses back to the calling client. A request is
  * queued with its header, and the client is remembered under a key made from the header's writer
- * GUID and sequence number. take_ready_work pops requests in arrival order and wraps each in a
+ * GUID and sequence number. Waiting clients take turns: the requests of one client stay in arrival
+ * order, but a burst from one client does not hold up the first request of another.
+ * take_ready_work pops requests from the front of the queue kept in that order and wraps each in a
  * callback that runs handle_request. send_response_to_client looks up that key, drops the entry
  * and passes the answer to the client if it still exists. The queue and the reply map share
  * mutex_.
  */
 #include "rclcpp/service_base.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "rclcpp/client.hpp"
 #include "rclcpp/detail/graph.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// The GUID bytes that tell one client from another, as a string so that they can key a map.
+std::string writer_of(const rmw_request_id_t& header) {
+  return std::string(reinterpret_cast<const char*>(header.writer_guid),
+                     sizeof(header.writer_guid));
+}
+
+bool same_writer(const rmw_request_id_t& a, const rmw_request_id_t& b) {
+  return std::equal(std::begin(a.writer_guid), std::end(a.writer_guid), std::begin(b.writer_guid));
+}
+
+// Where a new request goes so that waiting clients take turns. The turn of a request is the number
+// of requests from the same writer ahead of it; the new one goes behind the last request whose
+// turn is not greater than its own. A request with turn 0 is therefore never overtaken, and the
+// requests of one writer keep their order.
+// A template because the element type of the queue is private to ServiceBase.
+template <typename Queue>
+typename Queue::iterator place_in_turn(Queue& queue, const rmw_request_id_t& header) {
+  const auto own_turn = static_cast<std::size_t>(
+      std::count_if(queue.begin(), queue.end(), [&header](const auto& pending) {
+        return same_writer(pending.header, header);
+      }));
+  if (own_turn == queue.size()) {
+    // Nobody else is waiting.
+    return queue.end();
+  }
+  std::map<std::string, std::size_t> next_turn;
+  auto place = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::size_t turn = next_turn[writer_of(it->header)]++;
+    // No early exit: taking the front lowers the turns of its writer's other requests, so a low
+    // turn can stand behind a higher one.
+    if (turn <= own_turn) {
+      place = std::next(it);
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 ServiceBase::ServiceBase(const std::string& service_name, std::type_index service_type)
     : graph_(detail::Graph::shared_instance()),
@@ -32,16 +82,16 @@
 // The raw writer_guid bytes become a string, paired with the sequence number. Two requests from
 // one writer with sequence numbers 1 and 2 therefore get different keys.
 ServiceBase::ReplyKey ServiceBase::key_of(const rmw_request_id_t& header) {
-  return {
-      std::string(reinterpret_cast<const char*>(header.writer_guid), sizeof(header.writer_guid)),
-      header.sequence_number};
+  return {writer_of(header), header.sequence_number};
 }
 
 void ServiceBase::enqueue_request(const rmw_request_id_t& header, std::shared_ptr<void> request,
                                   std::weak_ptr<ClientBase> client) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(Pending{header, std::move(request)});
+    // Found under the lock, because the place depends on what is waiting now.
+    const auto place = place_in_turn(requests_, header);
+    requests_.insert(place, Pending{header, std::move(request)});
     // A second request with the same key replaces the earlier client entry.
     reply_to_[key_of(header)] = std::move(client);
   }
@@ -57,6 +107,7 @@
       // An empty function means there was no work.
       return {};
     }
+    // enqueue_request keeps the queue in serving order, so the front is next in turn.
     pending = std::move(requests_.front());
     requests_.pop_front();
   }
